The camera suite mostly checks each rule from one side. It needs cases for the other side, because a rule that works in one direction only would go unnoticed. The wanted cases are:
- a preset replaced midway, and the range of valid preset indices
- the lower limits of distance and tilt, and smoothing outwards
- auto follow from a negative offset, and switched off
- a pulled-in camera returning to its wanted distance
- leaving photo mode while it is off, and with the share button showing
- vision fading out from full strength
- aiming when no student qualifies

Existing checks stay as they are.

The follow camera is mostly a set of rules that move a value towards a goal and then let go of it. The checks I see at the ends of the current tests each look at one direction of such a rule. A sign error, a missing lower bound or a state that is not released could therefore pass. I want the opposite direction pinned for each of these rules, without touching any check that exists.

For presets, the check just before the gun preset test confirms a landing on `NormalPos` from close by. What I want besides is a change of mind: the player picks a far preset, then picks the middle one before the first has arrived. `SetCameraMode` only stores the index, so the second choice has to carry on from the distance reached so far. A jump back to the old start, or a finish of the old move first, would be visible to the player.

The numbers for that case follow from the four units a second in `kDistanceRate`. Starting at 2.7 and heading for 16, thirty frames of 1/60 s add 2 units and give 4.7. The first frame after choosing preset 2 takes off 4/60, which leaves about 4.633. The remaining way needs roughly 29 more frames, so I compare with 30 and a tolerance of 2. This also pins the downward rate, not only the arrival.

`CameraMode::Preset` is documented to answer for indices 1 to 6 and to return false otherwise. A direct test of the table is cheap: the six valid indices return true, while -1, 0 and 7 return false. I leave the output arguments alone when it returns false, because the header promises nothing about them.

For the orbit, the smoothing check that ends the limits test starts at 32 and moves inwards to 29.5. The lower bounds deserve the same care: a `Distance` of 0.5 must become `MinDistance`, which is 2 by default, and a `Tilt` of -40 must become `MinTilt`, which is -15. With smoothing off, the current distance has to follow at once. Today no such input appears next to that check; under the new case the same `LateStep` has to give 2 and -15.

From that 2 I can also check smoothing outwards. With a wanted distance of 14, one frame covers 5/60 of the 12 units left, which is 1 unit, so the current distance becomes 3. I also lower `MinDistance` to 1 and ask for 1. That matters because `Short_distance` is 1, below the default limit of 2, so a camera that is to reach the close preset depends on the limit being read from the field and not fixed in the code.

The auto-follow test ends with the offset reaching 0. I add the mirror image: an offset of -30 must rise to -10 after a quarter of a second at 80 degrees a second, and must then stop at 0 instead of overshooting to 10. An implementation that only subtracts would run away from zero here. In the same test I first run a step with `bAutoFollow` off and expect -30 to stay, since the return is documented only for when the flag is set.

For the pull-in, the neighbouring test ends with an ignored layer and a full distance of 10, but it calls `SnapTo` right before that check. `SnapTo` sets the wanted and the current distance together, so that step cannot show whether the camera finds its way out by itself. The property I care about is that blocking shortens `_currDistance` and leaves `Distance` alone. If it wrote to `Distance`, the camera would stay close after passing every wall.

So the new case puts a wall with its near face 5.5 behind the target and expects 5.5 less the radius of 0.5 and the gap of 0.05, which is 4.95, while `Distance` still reads 10. A wanted distance of 4 then stays 4, because the sphere ends well before the wall. Setting only `Distance` back to 10 gives 4.95 again, and ignoring the wall's layer gives 10 without any snap. I use the ignore mask and not the destruction of the wall, since that needs no further `world.Step`, which would run other components in between.

In photo mode, the neighbouring test closes by checking that the share button is inactive. The fixture probably creates the button inactive, so that check would hold even if leaving photo mode never hid it. I switch the button on before leaving, which makes the check mean something. I also go through `OffShootingMode`, which is documented to act only while photo mode is on: called outside it, a preset 3 already chosen must survive, while called inside it, the index becomes 2 and the flag goes off.

For vision, the last check in the existing test stops at full strength. The fade out from there is what a player sees after holding the control for a while, so I follow it to the end. At 3 a second, the first 0.1 s takes 1 down to 0.7, two more such steps reach 0.1, and the next one must stop at 0, switch the effect off and return `TaskIndex` to 0. One more idle step must leave all three as they are. I do not test a second press during the fade out, because the header does not say which strength it starts from.

For the aim, `LookGirl` is documented to keep the old target and facing when nobody qualifies. I first let it find a student at (3, 1, 20), which turns the aimer by about 8.5 degrees. Then I remove that student's tag and place one tagged object behind the aimer and another about 81 metres away on the new aim line, past the length of 50. Taking the tag away matters: if the first student still had it, finding it again would look the same as keeping it.

I also check `NearPosOnLine` directly with a point ahead, a point off to the side but ahead, and a point behind. Both forward points lie short of the second end of the line. The header only speaks of lying ahead of the first end, so I do not fix an answer for points past the second one.

I considered widening the existing tests, but several of them end in a state that would colour the next check, such as the ignored layer after the wall test. Separate tests keep each starting point plain and give a failure a name that says which direction broke. They use the existing fixtures, call the components' steps directly wherever possible, and need no OpenGL context. Nothing outside the tests has to change.

@@ -149,6 +149,29 @@
   EXPECT_NEAR(glm::length(target->GetTransform().LocalPosition() - mode->NormalPos), 0, 1e-6f);
 }
 
+TEST_F(CameraTest, a_preset_chosen_midway_takes_over_from_the_distance_reached) {
+  mode->distance = 2.7f;
+  mode->SetCameraMode(5);  // to 16
+  for (int i = 0; i < 30; ++i) mode->Step(kDt);
+  // 30 frames are half a second, which at 4 units a second adds 2.
+  EXPECT_NEAR(mode->distance, 4.7f, 1e-3f);
+  mode->SetCameraMode(2);  // back to 2.7
+  mode->Step(kDt);
+  EXPECT_NEAR(mode->distance, 4.7f - 4 * kDt, 1e-3f) << "inwards at the same rate, from where it got";
+  EXPECT_FLOAT_EQ(orbit->Distance, mode->distance);
+  int frames = RunPreset();
+  EXPECT_NEAR(frames, 2 / (4 * kDt), 2);
+  EXPECT_FLOAT_EQ(mode->distance, 2.7f);
+  EXPECT_NEAR(glm::length(target->GetTransform().LocalPosition() - mode->NormalPos), 0, 1e-5f);
+}
+
+TEST_F(CameraTest, only_the_indices_one_to_six_name_a_preset) {
+  float dist = 0, rate = 0;
+  Vec3 offset{0, 0, 0};
+  for (int index = 1; index <= 6; ++index) EXPECT_TRUE(mode->Preset(index, dist, offset, rate)) << index;
+  for (int index : {-1, 0, 7}) EXPECT_FALSE(mode->Preset(index, dist, offset, rate)) << index;
+}
+
 TEST_F(CameraTest, the_gun_preset_holds_the_tilt_at_twenty_and_other_indices_do_nothing) {
   orbit->Tilt = 45;
   mode->SetCameraMode(6);
@@ -212,6 +235,28 @@
   EXPECT_NEAR(orbit->_currDistance, 32 + (2 - 32) * 5 * kDt, 1e-4f);
 }
 
+TEST_F(CameraTest, values_below_the_limits_are_raised_and_smoothing_works_outwards_too) {
+  orbit->CollisionDetection = false;
+  orbit->Smoothing = false;
+  orbit->Tilt = -40;
+  orbit->Distance = 0.5f;
+  orbit->LateStep(kDt);
+  EXPECT_FLOAT_EQ(orbit->Tilt, -15);
+  EXPECT_FLOAT_EQ(orbit->Distance, 2);
+  EXPECT_FLOAT_EQ(orbit->_currDistance, 2);
+  orbit->Smoothing = true;
+  orbit->Distance = 14;
+  orbit->LateStep(kDt);
+  // 12 units are left, of which one frame covers 5/60: 1 unit.
+  EXPECT_NEAR(orbit->_currDistance, 3, 1e-4f);
+  // The close preset's distance of 1 is only reached where the limit has been lowered for it.
+  orbit->Smoothing = false;
+  orbit->MinDistance = 1;
+  orbit->Distance = mode->Short_distance;
+  orbit->LateStep(kDt);
+  EXPECT_FLOAT_EQ(orbit->_currDistance, 1);
+}
+
 TEST_F(CameraTest, follow_behind_sits_behind_the_target_and_the_stick_swings_the_offset) {
   player->GetTransform().SetEulerAngles({0, 60, 0});
   orbit->Smoothing = true;
@@ -253,6 +298,21 @@
   EXPECT_FLOAT_EQ(orbit->FollowRotationOffset, 0);
 }
 
+TEST_F(CameraTest, auto_follow_returns_a_negative_offset_too_and_only_while_it_is_on) {
+  orbit->Smoothing = false;
+  orbit->FollowBehind = true;
+  orbit->CollisionDetection = false;
+  orbit->FollowRotationOffset = -30;
+  orbit->LateStep(0.25f);
+  EXPECT_FLOAT_EQ(orbit->FollowRotationOffset, -30) << "auto follow is off";
+  orbit->bAutoFollow = true;
+  orbit->LateStep(0.25f);
+  // 20 degrees towards zero; the next 20 would pass it.
+  EXPECT_FLOAT_EQ(orbit->FollowRotationOffset, -10);
+  orbit->LateStep(0.25f);
+  EXPECT_FLOAT_EQ(orbit->FollowRotationOffset, 0);
+}
+
 TEST_F(CameraTest, camera_stick_swings_the_orbit_or_turns_the_player_aiming_a_gun) {
   auto& keys = camObj->AddComponent<OrbitCamKeys>();
   keys.Target = target;
@@ -302,6 +362,34 @@
   orbit->SnapTo(10, 0, 0);
   orbit->LateStep(kDt);
   EXPECT_FLOAT_EQ(orbit->_currDistance, 10) << "ignored layers never block";
+}
+
+TEST_F(CameraTest, a_pulled_in_camera_keeps_its_wanted_distance_and_goes_back_out) {
+  orbit->Smoothing = false;
+  orbit->SnapTo(10, 0, 0);
+  orbit->LateStep(kDt);
+  auto& wall = world.CreateObject("Wall");
+  wall.SetLayer(13);
+  wall.GetTransform().SetPosition({0, 1.3f, -6});
+  wall.AddComponent<eng::BoxCollider>().size = {10, 10, 1};  // near face at z = -5.5
+  world.Step(kDt);
+  const float held = 5.5f - orbit->CameraRadius - OrbitCam::kWallGap;
+  orbit->SnapTo(10, 0, 0);
+  orbit->LateStep(kDt);
+  EXPECT_NEAR(orbit->_currDistance, held, 0.02f);
+  EXPECT_FLOAT_EQ(orbit->Distance, 10) << "only the current distance is shortened";
+
+  orbit->SnapTo(4, 0, 0);
+  orbit->LateStep(kDt);
+  EXPECT_FLOAT_EQ(orbit->_currDistance, 4) << "the wall is farther away than the camera wants to be";
+
+  // From here on no SnapTo: the current distance has to follow the wanted one by itself.
+  orbit->Distance = 10;
+  orbit->LateStep(kDt);
+  EXPECT_NEAR(orbit->_currDistance, held, 0.02f);
+  orbit->CollisionIgnoreLayerMask = 1u << 13;
+  orbit->LateStep(kDt);
+  EXPECT_FLOAT_EQ(orbit->_currDistance, 10) << "nothing blocks any more";
 }
 
 TEST_F(CameraTest, the_pulled_in_camera_sees_the_target_and_its_near_plane_touches_no_solid) {
@@ -451,6 +539,22 @@
   EXPECT_FALSE(share->ActiveSelf());
 }
 
+TEST_F(PhotoTest, leaving_photo_mode_acts_only_while_it_is_on_and_hides_a_shown_share_button) {
+  mode->SetCameraMode(3);
+  player->OffShootingMode();
+  EXPECT_EQ(mode->m_Index, 3) << "not in photo mode, so the chosen preset stays";
+  EXPECT_FALSE(player->bCameraFlag);
+
+  player->OnShootingMode();
+  ASSERT_TRUE(player->bCameraFlag);
+  // Shown by hand, as after a photo, so that the check below sees it being hidden.
+  share->SetActive(true);
+  player->OffShootingMode();
+  EXPECT_FALSE(player->bCameraFlag);
+  EXPECT_EQ(mode->m_Index, 2);
+  EXPECT_FALSE(share->ActiveSelf());
+}
+
 TEST_F(PhotoTest, the_photo_is_written_as_image_png_in_the_screenshot_folder_then_share_shows) {
   if (!s_renderer) GTEST_SKIP() << "no OpenGL 3.3 context in this environment: " << s_error;
   // Must come before the photo is taken, since the fixture installs no capture by itself.
@@ -522,6 +626,31 @@
   EXPECT_FLOAT_EQ(effect.transparency, 1) << "full strength is the limit";
 }
 
+TEST_F(CameraTest, vision_released_at_full_strength_fades_out_and_then_rests) {
+  auto& effect = camObj->AddComponent<eng::SeeThroughEffect>();
+  auto& vision = player->GetObject().AddComponent<PlayerVision>();
+  vision.camera = camObj->GetComponent<eng::Camera>();
+  vision.visionsystem = &effect;
+  vision.OnStart();
+  vision.OnVision();
+  EXPECT_EQ(vision.TaskIndex, 1);
+  for (int i = 0; i < 10; ++i) vision.Step(0.1f);
+  vision.OffVision();
+  vision.Step(0.1f);
+  // The time held at full strength does not count: the first step takes off 0.3 from 1.
+  EXPECT_NEAR(effect.transparency, 0.7f, 1e-5f);
+  for (int i = 0; i < 2; ++i) vision.Step(0.1f);
+  EXPECT_NEAR(effect.transparency, 0.1f, 1e-5f);
+  EXPECT_TRUE(effect.Enabled());
+  // The first of these steps ends the fade; the second finds nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    vision.Step(0.1f);
+    EXPECT_FLOAT_EQ(effect.transparency, 0);
+    EXPECT_FALSE(effect.Enabled());
+    EXPECT_EQ(vision.TaskIndex, 0);
+  }
+}
+
 // --- aim and head look --------------------------------------------------------------------------
 
 TEST_F(CameraTest, look_girl_turns_to_the_student_nearest_the_aim_line_ahead) {
@@ -552,6 +681,35 @@
   EXPECT_NEAR(LookEnemy::Distance_DotAndLine({3, 4, 0}, {0, 0, 0}, {0, 0, 1}), 5, 1e-5f);
 }
 
+TEST_F(CameraTest, look_girl_keeps_target_and_facing_when_no_student_qualifies) {
+  auto& aimer = world.CreateObject("Aimer");
+  auto& look = aimer.AddComponent<LookEnemy>();
+  look.size = 50;
+  auto& first = world.CreateObject("First");
+  first.SetTag("Enemy");
+  first.GetTransform().SetPosition({3, 1, 20});
+  look.LookGirl();
+  ASSERT_EQ(look.TargetObj.Get(), &first);
+  const float yaw = aimer.GetTransform().EulerAngles().y;
+  EXPECT_NEAR(Common::Global::WrapAngle(yaw), std::atan2(3.0f, 20.0f) * eng::math::Rad2Deg, 0.1f);
+
+  // Without its tag the first one cannot be found again, so it stays the target only if kept.
+  first.SetTag("Untagged");
+  auto& behind = world.CreateObject("Behind");
+  behind.SetTag("Enemy");
+  behind.GetTransform().SetPosition({0, 1, -3});
+  auto& tooFar = world.CreateObject("TooFar");
+  tooFar.SetTag("Enemy");
+  tooFar.GetTransform().SetPosition({12, 1, 80});  // on the turned line, beyond its length
+  look.LookGirl();
+  EXPECT_EQ(look.TargetObj.Get(), &first);
+  EXPECT_NEAR(aimer.GetTransform().EulerAngles().y, yaw, 1e-4f);
+
+  EXPECT_TRUE(LookEnemy::NearPosOnLine({0, 0, 5}, {0, 0, 0}, {0, 0, 10}));
+  EXPECT_TRUE(LookEnemy::NearPosOnLine({3, 4, 5}, {0, 0, 0}, {0, 0, 10})) << "beside the line, but ahead";
+  EXPECT_FALSE(LookEnemy::NearPosOnLine({0, 0, -5}, {0, 0, 0}, {0, 0, 10}));
+}
+
 TEST_F(CameraTest, head_look_blends_its_weight_over_the_given_time_and_ends) {
   auto& npc = world.CreateObject("Npc");
   npc.AddComponent<eng::Animator>();
